The checks for the string helpers and the debugging dumps leave several documented rules open. A float token beyond range is meant to read as finite, yet infinity would pass. Trimming is said to remove six white space bytes only, but an underscore is the only other byte tried at the ends of a text. Cover these, along with leading and adjacent separators, empty tokens, partly numeric tokens and replacements that form a new match. The widget dump should also be checked from inside a tree and after reordering, and the movement dump while a movement plays. Helper behaviour must not change.

The clearest weakness is in the check on huge float tokens. The comment there promises a finite value of the right sign for "1e300" and "-1e300", but the two comparisons only ask for more than 3e38 and less than -3e38. Positive infinity is greater than 3e38 and negative infinity is less than -3e38, so a helper that returned infinity would pass both. I keep both comparisons, because they pin the sign and the size, and I ask std::isfinite about each value as well. That needs the cmath header, which I include directly.

Trimming has a similar gap between its name and its inputs. The table is meant to show that six bytes and no others are removed, but the row "_x_" is the only one with anything but white space at both ends. A helper that also removed the control byte 0x1F, or the byte 0xA0, would pass today.

I could add a few neighbouring bytes to the table, but the rule is about a set, and the set of bytes is small enough to try out. So I loop over the values 1 to 255, put each value on both sides of an "x", and work out the expected result from a string that lists the six white space bytes. For value 9, a tab, Trim must give "x". For value 31 the text must come back unchanged. Each expectation carries the byte value in its message, since a control character in a failure report is hard to identify.

I leave byte 0 out of that loop on purpose. These helpers work on text, and the tables around the loop are built from C strings, which a zero byte would end. The header does not mention zero specially, so I prefer not to fix a meaning for it here. The opening comment of the file says that zero is excluded, so nobody takes the loop for complete coverage.

The loop works on single bytes, so I also want one real multi-byte character in the trim table. The character 栅 is encoded as E6 A0 85, and both A0 and 85 count as white space in some 8-bit character sets. With one space on each side, Ltrim must remove the left space, Rtrim the right one, and Trim both, with the character intact. The table also gets a text made of all six white space bytes. The present all-white row holds only spaces. The three comparisons in that loop have no message either, so I add the input text in brackets, which makes spaces at its ends visible.

For splitting, the present rows near the end of the table cover an empty text, a text without a separator, and two different delimiters that are never adjacent. I add a separator at the start, a text that is only a separator, and two different separators side by side. With delimiters ",;", the text "a;,b" must give "a", an empty token and "b". A helper that treated a run of mixed delimiters as one separator would pass "a b;c" with " ;" but fail this. An empty text with an empty delimiter string is worth a row too, because two special cases meet there, and the header gives one empty token for it.

The append check uses a vector that already holds "kept" and splits "x|y" into it. I continue with the same vector and split an empty text, which must add exactly one empty token at the end. An early return for empty input might forget to append anything, and the result would then stay at three tokens instead of four.

For indexed access, null means that there is no such token, while an empty token exists and must read as an empty string. The lines around the negative index check only null results and tokens that hold text, so nothing there separates the two. Splitting "a||b" and reading index 1 does. A vector without tokens is the other boundary: index 0 is already past its end, so indexValue gives null and indexFloatValue gives 0. The header also says that the pointer lives as long as the vector is unchanged, so I compare it with the c_str() of the stored token. That would catch a pointer to a temporary copy, which a comparison of contents can miss by luck.

Float parsing deserves its own table. The header promises that leading white space is skipped, that reading stops at the first byte that cannot continue the number, and that a text without a number gives 0. For example, "1.5.2" must read as 1.5 because the second point cannot continue it, and "3-4" must read as 3. A lone "-" holds no number and must read as 0. I leave out hexadecimal text, a leading plus sign and the words for infinity, because the header does not settle them clearly enough to fix them in a test.

In the replace table I look at what happens beside an insertion. Replacing "aa" by "a" in "aaaa" gives "aa", which is itself a match but must stay, since replaced text is not searched again. Replacing "ab" by nothing in "aabb" joins the outer letters into a new "ab", which must stay as well. A helper that searched from the start each time would reduce these to "a" and to an empty string. Overlapping matches are taken from the left, so "aaa" with "aa" replaced by "b" gives "ba". The remaining rows cover letter case, a search string longer than the text, and an empty text.

The widget dump is declared as one line for the given widget and one for each widget below it, in child order. That leaves room for more checks: starting at an inner widget, dumping a hidden one, and dumping after the children have changed places. I build a tree with two buttons that both have text below them, so that a walk by levels gives a different order from a walk in depth. Starting from b1, the dump must give b1, t1 and t2, and it must name root as the parent without listing it on a line of its own.

For the reordering I give b2 a z one lower than b1's. The node header keeps children sorted by z and then by arrival, so b2 and its text must then come before b1. I take the z from b1 instead of assuming 0, because the layout reader chooses that value. All these dumps need the same three steps, namely emptying the log, dumping and comparing names line by line, so I put them into one member function of the fixture. It looks for the name within the line, because I do not want to fix what may follow it.

The movement dump is compared with getMovementNames() on a freshly created armature, which says nothing about an armature that is playing. I start the second movement, dump again and expect exactly the same lines. Then I check that this movement is still the current one and still playing, because the header says that the dumps change nothing. I place this after the check that there are at least three names, and I read the second name with at(), so a short list fails the test instead of reading out of bounds.

I considered a separate test file for the new cases, but most of them belong beside rows that already explain the same rule, and the tables make them cheap to add. The existing inputs and expectations stay as they are. The new expectations follow from the headers and from comments that already stand here, so they should all hold for the helpers as they are. The finite result for huge tokens is the one to watch on the first run, since until now only the comment claims it.

@@ -1,11 +1,13 @@
 /*
- * Checks the string helpers with tables of inputs and expected results, and the two debugging
- * dumps by the lines they log. The string tests need no engine state. The dump tests share a
+ * Checks the string helpers with tables of inputs and expected results, trimming also with every
+ * byte value but zero, and the two debugging dumps by the lines they log. The string tests need
+ * no engine state. The dump tests share a
  * fixture that redirects the log into a vector, which they empty after loading so that only the
  * dump's own lines are compared.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
         {"abc", ",", {"abc"}},
         {"a b;c", " ;", {"a", "b", "c"}},
         {"一,二", ",", {"一", "二"}},
+        // A separator at the start, or two different ones side by side, leave empty tokens too.
+        {",a", ",", {"", "a"}},
+        {",", ",", {"", ""}},
+        {"a;,b", ",;", {"a", "", "b"}},
+        {"", "", {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(split(c.text, c.delimiters), c.tokens) << c.text;
 
@@ -51,6 +58,9 @@
     std::vector<std::string> out{"kept"};
     QZStringHelper::split("x|y", "|", out);
     EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y"})) << "out is appended to";
+    // An empty text appends its one empty token as well.
+    QZStringHelper::split("", "|", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y", ""}));
 }
 
 TEST(StringHelper, IndexedTokensStopAtTheEnd) {
@@ -62,6 +72,13 @@
     EXPECT_EQ(QZStringHelper::indexValue(4, t), nullptr);
     // A negative index is refused like one past the end, with null.
     EXPECT_EQ(QZStringHelper::indexValue(-1, t), nullptr);
+    EXPECT_EQ(QZStringHelper::indexValue(0, t), t[0].c_str()) << "points into the vector";
+    // An empty token exists and reads as "", while a vector without tokens has no index 0.
+    const std::vector<std::string> gap = split("a||b", "|");
+    EXPECT_STREQ(QZStringHelper::indexValue(1, gap), "");
+    const std::vector<std::string> none{};
+    EXPECT_EQ(QZStringHelper::indexValue(0, none), nullptr);
+    EXPECT_EQ(QZStringHelper::indexFloatValue(0, none), 0.0f);
     EXPECT_FLOAT_EQ(QZStringHelper::indexFloatValue(1, t), 2.5f);
     EXPECT_FLOAT_EQ(QZStringHelper::indexFloatValue(2, t), -300.0f);
     EXPECT_EQ(QZStringHelper::indexFloatValue(3, t), 0.0f) << "no number reads 0";
@@ -71,6 +88,29 @@
     const std::vector<std::string> huge{"1e300", "-1e300"};
     EXPECT_GT(QZStringHelper::indexFloatValue(0, huge), 3e38f);
     EXPECT_LT(QZStringHelper::indexFloatValue(1, huge), -3e38f);
+    // The infinities would pass the two comparisons above.
+    EXPECT_TRUE(std::isfinite(QZStringHelper::indexFloatValue(0, huge)));
+    EXPECT_TRUE(std::isfinite(QZStringHelper::indexFloatValue(1, huge)));
+}
+
+TEST(StringHelper, FloatTokensAreReadUpToTheFirstByteThatDoesNotFit) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    // A second point, a sign after a digit and a space all end the number. The last four hold no
+    // number at their start.
+    const Case cases[] = {
+        {"42", 42.0f},    {"-0.5", -0.5f}, {"2.5e2", 250.0f}, {"1e-3", 0.001f},
+        {"\t\n 7", 7.0f}, {"12px", 12.0f}, {"1.5.2", 1.5f},   {"3-4", 3.0f},
+        {"8 9", 8.0f},    {"", 0.0f},      {"   ", 0.0f},     {"-", 0.0f},
+        {"x1", 0.0f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> token{c.text};
+        EXPECT_FLOAT_EQ(QZStringHelper::indexFloatValue(0, token), c.value)
+            << "[" << c.text << "]";
+    }
 }
 
 TEST(StringHelper, ReplaceNeverSearchesWhatItInserted) {
@@ -84,6 +124,15 @@
         {"aXb", "X", "YY", "aYYb"},     {"a", "a", "aa", "aa"},     {"XXX", "X", "", ""},
         {"abab", "ab", "ba", "baba"},   {"none", "z", "q", "none"}, {"text", "", "q", "text"},
         {"版本:v", "版本", "v", "v:v"},
+        // Matches are taken from the left and do not overlap. A match that only arises where a
+        // replacement meets the text beside it stays, as in the second and third row here.
+        {"aaa", "aa", "b", "ba"},
+        {"aaaa", "aa", "a", "aa"},
+        {"aabb", "ab", "", "ab"},
+        // Letter case counts, and a search string longer than the text is not found.
+        {"aAa", "a", "b", "bAb"},
+        {"ab", "abc", "q", "ab"},
+        {"", "a", "b", ""},
     };
     for (const Case& c : cases) {
         std::string s = c.text;
@@ -104,6 +153,10 @@
         {"", "", "", ""},
         {"\n\v\f\rz\r\f\v\n", "z\r\f\v\n", "\n\v\f\rz", "z"},
         {"_x_", "_x_", "_x_", "_x_"},
+        {" \t\n\v\f\r", "", "", ""},
+        // 栅 is E6 A0 85 in UTF-8. Some 8-bit character sets have white space at A0 and 85, but
+        // here both bytes are part of the character and stay.
+        {" 栅 ", "栅 ", " 栅", "栅"},
     };
     for (const Case& c : cases) {
         // Each function edits its argument in place, so each gets its own copy.
@@ -111,9 +164,27 @@
         QZStringHelper::Ltrim(l);
         QZStringHelper::Rtrim(r);
         QZStringHelper::Trim(b);
-        EXPECT_EQ(l, c.l);
-        EXPECT_EQ(r, c.r);
-        EXPECT_EQ(b, c.both);
+        EXPECT_EQ(l, c.l) << "[" << c.text << "]";
+        EXPECT_EQ(r, c.r) << "[" << c.text << "]";
+        EXPECT_EQ(b, c.both) << "[" << c.text << "]";
+    }
+}
+
+TEST(StringHelper, TrimKeepsEveryByteOutsideTheSix) {
+    const std::string white = " \t\n\v\f\r";
+    // Zero is left out: it ends a C string, and these helpers work on text.
+    for (int value = 1; value < 256; ++value) {
+        const std::string edge(1, static_cast<char>(value));
+        const bool isWhite = white.find(edge) != std::string::npos;
+        // What trimming leaves of the byte on a side that it works on.
+        const std::string left = isWhite ? std::string() : edge;
+        std::string l = edge + "x" + edge, r = l, b = l;
+        QZStringHelper::Ltrim(l);
+        QZStringHelper::Rtrim(r);
+        QZStringHelper::Trim(b);
+        EXPECT_EQ(l, left + "x" + edge) << "byte " << value;
+        EXPECT_EQ(r, edge + "x" + left) << "byte " << value;
+        EXPECT_EQ(b, left + "x" + left) << "byte " << value;
     }
 }
 
@@ -128,6 +199,15 @@
         // The sink captures this fixture, so it must be removed before the fixture is destroyed.
         engine::setLogSink({});
         engine::setLogQuiet(false);
+    }
+    // Dumps `widget` into an emptied log and expects one line for each of `names`, in order.
+    void expectWidgetDump(const engine::ui::Widget* widget,
+                          const std::vector<std::string>& names) {
+        lines_.clear();
+        QZTools::PrintUIWidgetChildrenInfo(widget);
+        ASSERT_EQ(lines_.size(), names.size()) << "dump of " << names.front();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(lines_[i].find(",name:" + names[i]), std::string::npos) << lines_[i];
     }
     std::vector<std::string> lines_;
 };
@@ -172,6 +252,34 @@
     EXPECT_NE(lines_[1].find("---Armature is null"), std::string::npos);
 }
 
+TEST_F(DumpTest, WidgetDumpFollowsTheSubtreeInItsCurrentOrder) {
+    engine::ui::Widget* root = engine::ui::LayoutReader::loadFromString(
+        R"({"type": "layout", "root": {"kind": "Panel", "name": "root", "children": [
+              {"kind": "Button", "name": "b1", "normal": "data/imgs/anniu.png", "children": [
+                 {"kind": "Text", "name": "t1", "text": "x"},
+                 {"kind": "Text", "name": "t2", "text": "y"}]},
+              {"kind": "Button", "name": "b2", "normal": "data/imgs/anniu.png", "children": [
+                 {"kind": "Text", "name": "t3", "text": "z"}]}]}})",
+        "dump");
+    ASSERT_NE(root, nullptr) << (lines_.empty() ? "" : lines_.back());
+    engine::Retained<engine::ui::Widget> keep(root);
+    engine::ui::Widget* b1 = root->findByName("b1");
+    engine::ui::Widget* b2 = root->findByName("b2");
+    ASSERT_NE(b1, nullptr);
+    ASSERT_NE(b2, nullptr);
+
+    // Both branches have children, so a walk level by level would give another order.
+    expectWidgetDump(root, {"root", "b1", "t1", "t2", "b2", "t3"});
+    // From inside the tree, the parent is named but neither it nor the sibling gets a line.
+    expectWidgetDump(b1, {"b1", "t1", "t2"});
+    EXPECT_NE(lines_.at(0).find("---ParentName:root,"), std::string::npos) << lines_.at(0);
+
+    // A hidden widget is listed like any other, and a lower z moves a whole branch forward.
+    b1->setVisible(false);
+    root->reorderChild(b2, b1->getLocalZOrder() - 1);
+    expectWidgetDump(root, {"root", "b2", "t3", "b1", "t1", "t2"});
+}
+
 TEST_F(DumpTest, MovementNamesInFileOrder) {
     engine::Files& files = engine::Files::shared();
     // Lets the relative data path below resolve inside the source tree. The file service is
@@ -189,6 +297,14 @@
     EXPECT_EQ(names, hero->getAnimation()->getMovementNames());
     // Keeps two empty lists from passing as equal.
     EXPECT_GE(names.size(), 3u);
+    // A playing movement changes nothing in the dump, nor the dump anything in what plays.
+    const std::vector<std::string> idle = lines_;
+    hero->getAnimation()->play(names.at(1));
+    lines_.clear();
+    QZTools::PrintMovementNames(hero);
+    EXPECT_EQ(lines_, idle);
+    EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), names.at(1));
+    EXPECT_TRUE(hero->getAnimation()->isPlaying());
     files.clearSearchPaths();
 }
 
